The alpha modes' shaping tests check typical source alphas, but for many modes they skip the exact alphas where the rule changes. In mode 40, for instance, 8190 is checked and 8191, the first alpha that takes the alpha-layer opacity, is not. A threshold could shift by one, or the opacity could leak into a neighbouring alpha, and the tests would still pass.

Please pin those switch points with worked values, check over which alphas each mode takes the alpha-layer opacity, and confirm a selection of thresholds through VLM_MergePixel. The existing checks must stay.

The worked-value table feeds one source pixel per row through shape_alpha_source and compares the colour and the effective alpha with values worked out by hand. The rows are well chosen for showing what a mode does in the middle of a range. They are weaker at showing where one rule ends and the next begins, and most of the alpha modes are defined by exactly such switch points.

Mode 38 shows the gap well. Its three rows use the alphas 30000, 20000 and 40000, which give 18932, 0 and K. The real switch to K happens at 32767, so the comparison could sit at any alpha above 30000 and up to 40000 and still produce K for the last row. The row at 20000 is likewise far from the point where the result first rises above zero.

Mode 40 is a subtler case. Its neighbouring rows include 8190, which gives an effective alpha of 0, and larger alphas that give K. If the threshold slipped from 8191 to 8192, none of these results would change. A row at 8191 closes this: 40000 and 1000 are scaled by 8191/32767, which truncates to 9999 and 249, and the alpha becomes K.

I prefer adding neighbouring alphas to the existing table over computing expected values in a loop. A loop that recomputes the ramps would repeat the implementation, and a mistake made in both places would pass. Literal numbers keep the table's present character, and a failure message already names the mode and the source pixel.

For mode 38 I add 26213, 26214, 32766 and 32767. At 26213 the amount taken off is 4 x 6554 = 26216, more than the alpha itself, so the result is held at 0. At 26214 it is 26212, which leaves 2. At 32766 the result is 32762, and at 32767 it is K. Mode 37 takes off twice the distance instead of four times, so its corresponding pair is 21844, which gives 0, and 21845, which gives 1.

The colour push of mode 35 changes direction at 32767. At 32766 an amount of 2 is taken off, so 30000, 1 and 65535 become 29998, 0 and 65533. At 32767 the amount is 0 and the colour is untouched. At 32768 an amount of 2 is added, and I use 65534 in blue so that the sum passes 65535 and has to be held there. Full alpha adds 65536, which must hold even a zero channel at 65535 rather than wrap.

The smooth-lum modes need more care, because their ramps run in floating point and truncate. An expected value that is a whole number before truncation would depend on the last bit of rounding. Mode 42 with red 40000 at alpha 8191 is such a case, since it comes to 1772 exactly. I therefore use red 1000 and green 100 there, which come to 44.3 and 4.43, and truncate to 44 and 4 with plenty of room. For the same reason the rows for modes 43 and 44 at 9214 and 9215 use those small colours.

Just above the pivot the ramp starts with a tiny step, which makes a good check that the right side is chosen. In mode 40 at alpha 32768 the step is 1/32767 of the distance to 65535, so 40000, 1000 and 0 become 40000, 1001 and 2. Mode 42 has its pivot at 36862, and one step above it the same colour becomes 40000, 1002 and 2. Mode 41 darkens in single precision by about half at alpha 0, which gives 20000 and 500, with no effective alpha.

Worked rows use a single value of K, so they cannot fully show that the opacity stays out of the alphas next to its range. I add a separate test that lists, for every mode that takes the opacity, the first and the last alpha that do so. At both ends and halfway between, the effective alpha must equal the opacity for 0, 1 and 65535. One step outside, the complete shaped pixel must be the same for opacities 0 and 65535. Modes 30 and 45 are the ones whose range ends early, at 65279, so they also get a check on the upper side.

The opposite claim deserves a test as well. Modes 29, 33 and 46 to 49 have no use for the opacity, so their shaped pixel must be equal under 0 and 65535. Modes 0 to 28 must come back completely unchanged. I run these over several alphas that matter to the other modes, because a rule that spreads to the wrong mode id would most likely show at one of them.

All of this needs the same conversion from Px to Rgba16 and back that the table's loop spells out today. Copying it into two more tests would be noise, so I move it into a small helper, shaped, beside MergePixelTest. The table's loop calls it with the same inputs and keeps its comparison and message, so no existing check is weakened.

A host reaches these rules through VLM_MergePixel, so I also want a few switch points checked there. VLM_SetAlphaLayerOpacity(50) stores 32767, which differs from every source alpha I use in that test except the 32767 of mode 38. On an empty destination the shaped source is taken as it is, so mode 31 gives an alpha of 53249 for 12286 and 32767 for 12287. That covers the path from the stored opacity to the merge as well as the shaping.

The other host-side outcome is a source that shapes to nothing. For modes 38, 39, 40, 42 and 46 I pick an alpha right at the edge of that range, such as 32513 for mode 46. A visible destination must then stay exactly as it was, and an already transparent one must become all zeros. I leave the modes that go on as Texturize2 out of this part, because they only recolour a destination and would mix a different rule into the test.

The change stays within the tests and needs no new include, since the shaping function and the two exported calls are already used here. What matters most is that every literal follows from the present rules. The integer rows are exact, and the ramp rows either have a clear fraction before truncation, sit at zero strength or meet a bound.

@@ -24,6 +24,13 @@
 Px merge(Px d, const Px& s, int mode, int opacity = 255, int alpha_lock = 0) {
     VLM_MergePixel(&d.r, &d.g, &d.b, &d.a, s.r, s.g, s.b, s.a, mode, opacity, alpha_lock);
     return d;
+}
+
+// The source (colour, effective alpha) that a mode's shaping makes of s at alpha-layer opacity k.
+Px shaped(int mode, const Px& s, int k) {
+    Rgba16 v{{std::uint32_t(s.r), std::uint32_t(s.g), std::uint32_t(s.b), std::uint32_t(s.a)}};
+    shape_alpha_source(mode, v, std::uint32_t(k));
+    return {int(v.c[0]), int(v.c[1]), int(v.c[2]), int(v.c[3])};
 }
 
 using MergePixelTest = test::EngineTest;
@@ -49,18 +56,34 @@
         {31, {5, 6, 7, 12287},          {5, 6, 7, K}},
         {31, {5, 6, 7, 12286},          {5, 6, 7, 53249}},
         {32, {5, 6, 7, 0},              {5, 6, 7, 0}},
+        {32, {5, 6, 7, 1},              {5, 6, 7, 65534}},
+        {32, {5, 6, 7, 12286},          {5, 6, 7, 53249}},
+        {32, {5, 6, 7, 12287},          {5, 6, 7, K}},
         {33, {5, 6, 7, 1000},           {5, 6, 7, 64535}},
         {33, {5, 6, 7, 0},              {5, 6, 7, 0}},
         {34, {5, 6, 7, 20000},          {20000, 20000, 20000, K}},
         {35, {30000, 20000, 65535, 20000}, {4466, 0, 40001, K}},     // k = 25534 taken off
         {35, {30000, 40000, 0, 50000},  {64466, 65535, 34466, K}},   // k = 34466 added, held at 65535
+        {35, {30000, 1, 65535, 32766},  {29998, 0, 65533, K}},       // k = 2 taken off
+        {35, {30000, 1, 65535, 32767},  {30000, 1, 65535, K}},       // k = 0: the colour as it is
+        {35, {30000, 1, 65534, 32768},  {30002, 3, 65535, K}},       // k = 2 added
+        {35, {30000, 1, 0, 65535},      {65535, 65535, 65535, K}},   // k = 65536: held, not wrapped
+        {36, {5, 6, 7, 0},              {5, 6, 7, 0}},
         {36, {30000, 20000, 65535, 20000}, {4466, 0, 40001, K}},
         {37, {30000, 20000, 10, 30000}, {30000, 20000, 10, 24466}},  // 30000 - 2 x 2767
         {37, {30000, 20000, 10, 10000}, {30000, 20000, 10, 0}},
         {37, {30000, 40000, 0, 50000},  {64466, 65535, 34466, K}},
+        {37, {30000, 20000, 10, 21844}, {30000, 20000, 10, 0}},      // 21846 to take off: held at 0
+        {37, {30000, 20000, 10, 21845}, {30000, 20000, 10, 1}},      // 21845 - 2 x 10922
+        {37, {30000, 20000, 10, 32766}, {30000, 20000, 10, 32764}},
+        {37, {30000, 20000, 10, 32767}, {30000, 20000, 10, K}},
         {38, {5, 6, 7, 30000},          {5, 6, 7, 18932}},           // 30000 - 4 x 2767
         {38, {5, 6, 7, 20000},          {5, 6, 7, 0}},
         {38, {5, 6, 7, 40000},          {5, 6, 7, K}},
+        {38, {5, 6, 7, 26213},          {5, 6, 7, 0}},               // 26216 to take off: held at 0
+        {38, {5, 6, 7, 26214},          {5, 6, 7, 2}},               // 26214 - 4 x 6553
+        {38, {5, 6, 7, 32766},          {5, 6, 7, 32762}},
+        {38, {5, 6, 7, 32767},          {5, 6, 7, K}},
         {39, {5, 6, 7, 9000},           {5, 6, 7, 51775}},           // 65535 - 215 x 64
         {39, {5, 6, 7, 8190},           {5, 6, 7, 0}},
         {39, {5, 6, 7, 8191},           {5, 6, 7, 0}},               // the ramp saturates at 65536
@@ -71,13 +94,29 @@
         {40, {40000, 1000, 0, 8190},    {9997, 249, 0, 0}},
         // Full alpha lifts by a factor just above 1: 65537 and 65536 are held at 65535 instead of wrapping.
         {40, {40000, 1000, 0, 65535},   {65535, 65535, 65535, K}},
+        {40, {40000, 1000, 0, 8191},    {9999, 249, 0, K}},
+        {40, {40000, 1000, 0, 32767},   {40000, 1000, 0, K}},        // the pivot: the colour as it is
+        {40, {40000, 1000, 0, 32768},   {40000, 1001, 2, K}},
         {41, {40000, 1000, 0, 16384},   {30000, 750, 0, K}},         // single precision, x = 0.24998856
+        {41, {40000, 1000, 0, 0},       {20000, 500, 0, 0}},         // darkens by just under half at most
+        {41, {40000, 1000, 0, 8191},    {24999, 624, 0, K}},
+        {41, {40000, 1000, 0, 32767},   {40000, 1000, 0, K}},
+        {41, {40000, 1000, 0, 32768},   {40000, 1001, 2, K}},
         {42, {40000, 1000, 0, 20000},   {17517, 437, 0, K}},
         {42, {40000, 1000, 0, 50000},   {51700, 30571, 30029, K}},
         {42, {40000, 1000, 0, 65535},   {65535, 65535, 65535, K}},
         {42, {40000, 1000, 0, 0},       {0, 0, 0, 0}},               // x = 1.2287: below zero, held at 0
+        {42, {40000, 1000, 0, 6863},    {1, 0, 0, 0}},               // the first alpha with x below 1
+        {42, {1000, 100, 0, 8190},      {44, 4, 0, 0}},
+        {42, {1000, 100, 0, 8191},      {44, 4, 0, K}},
+        {42, {40000, 1000, 0, 36862},   {40000, 1000, 0, K}},        // the pivot: the colour as it is
+        {42, {40000, 1000, 0, 36863},   {40000, 1002, 2, K}},
         {43, {40000, 1000, 0, 9000},    {2850, 71, 0, 51775}},
+        {43, {1000, 100, 0, 9214},      {78, 7, 0, 65471}},
+        {43, {1000, 100, 0, 9215},      {78, 7, 0, K}},
         {44, {40000, 1000, 0, 9000},    {10986, 274, 0, 51775}},
+        {44, {1000, 100, 0, 9214},      {281, 28, 0, 65471}},
+        {44, {1000, 100, 0, 9215},      {281, 28, 0, K}},
         {46, {5, 6, 7, 32513},          {5, 6, 7, 0}},
         {46, {5, 6, 7, 32512},          {5, 6, 7, 32512}},
         {47, {5, 6, 7, 40000},          {5, 6, 7, 0}},
@@ -86,11 +125,42 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        Rgba16 s{
-            {std::uint32_t(c.in.r), std::uint32_t(c.in.g), std::uint32_t(c.in.b), std::uint32_t(c.in.a)}};
-        shape_alpha_source(c.mode, s, K);
-        const Px got{int(s.c[0]), int(s.c[1]), int(s.c[2]), int(s.c[3])};
-        EXPECT_EQ(got, c.out) << "mode " << c.mode << " source " << c.in;
+        EXPECT_EQ(shaped(c.mode, c.in, K), c.out) << "mode " << c.mode << " source " << c.in;
+    }
+}
+
+// The source alphas, first to last, for which a mode's effective alpha is the alpha-layer opacity. One
+// step outside them the opacity makes no difference.
+TEST(AlphaShaping, AlphasThatTakeTheAlphaLayerOpacity) {
+    const struct {
+        int mode, first, last;
+    } cases[] = {
+        {30, 1, 65279},     {31, 12287, 65535}, {32, 12287, 65535}, {34, 1, 65535},    {35, 1, 65535},
+        {36, 1, 65535},     {37, 32767, 65535}, {38, 32767, 65535}, {39, 9215, 65535}, {40, 8191, 65535},
+        {41, 8191, 65535},  {42, 8191, 65535},  {43, 9215, 65535},  {44, 9215, 65535}, {45, 1, 65279},
+    };
+    for (const auto& c : cases) {
+        for (int a : {c.first, (c.first + c.last) / 2, c.last})
+            for (int k : {0, 1, 65535})
+                EXPECT_EQ(shaped(c.mode, {5, 6, 7, a}, k).a, k) << "mode " << c.mode << " alpha " << a;
+        for (int a : {c.first - 1, c.last + 1}) {
+            if (a > 65535) continue;
+            EXPECT_EQ(shaped(c.mode, {5, 6, 7, a}, 0), shaped(c.mode, {5, 6, 7, a}, 65535))
+                << "mode " << c.mode << " alpha " << a;
+        }
+    }
+}
+
+// The other alpha modes never look at the alpha-layer opacity, and modes up to 28 shape nothing.
+TEST(AlphaShaping, ModesWithoutTheAlphaLayerOpacity) {
+    for (int a : {0, 1, 8191, 9215, 12287, 32513, 32767, 65280, 65535}) {
+        const Px s{30000, 1000, 5, a};
+        for (int mode = 0; mode <= 28; ++mode) {
+            EXPECT_EQ(shaped(mode, s, 0), s) << "mode " << mode;
+            EXPECT_EQ(shaped(mode, s, 65535), s) << "mode " << mode;
+        }
+        for (int mode : {29, 33, 46, 47, 48, 49})
+            EXPECT_EQ(shaped(mode, s, 0), shaped(mode, s, 65535)) << "mode " << mode << " alpha " << a;
     }
 }
 
@@ -180,6 +250,33 @@
     }
 }
 
+// Some of the shaping thresholds as a host meets them: an empty destination takes the shaped source as it
+// is, and a source shaped to nothing keeps a visible destination and clears a transparent one.
+TEST_F(MergePixelTest, AlphaModeThresholds) {
+    ASSERT_EQ(VLM_SetAlphaLayerOpacity(50), 32767);
+    const struct {
+        int mode;
+        Px s, out;
+    } cases[] = {
+        {30, {5, 6, 7, 65279}, {0, 0, 0, 32767}}, {30, {5, 6, 7, 65280}, {5, 6, 7, 65280}},
+        {31, {5, 6, 7, 12286}, {5, 6, 7, 53249}}, {31, {5, 6, 7, 12287}, {5, 6, 7, 32767}},
+        {38, {5, 6, 7, 32766}, {5, 6, 7, 32762}}, {38, {5, 6, 7, 32767}, {5, 6, 7, 32767}},
+        {39, {5, 6, 7, 9214}, {5, 6, 7, 65471}},  {39, {5, 6, 7, 9215}, {5, 6, 7, 32767}},
+        {46, {5, 6, 7, 32512}, {5, 6, 7, 32512}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(merge({0, 0, 0, 0}, c.s, c.mode), c.out) << "mode " << c.mode << " source " << c.s;
+
+    const struct {
+        int mode, alpha;
+    } nothing[] = {{38, 26213}, {39, 8191}, {40, 8190}, {42, 8190}, {46, 32513}};
+    for (const auto& c : nothing) {
+        const Px s{5, 6, 7, c.alpha};
+        EXPECT_EQ(merge({1, 2, 3, 4}, s, c.mode), (Px{1, 2, 3, 4})) << "mode " << c.mode;
+        EXPECT_EQ(merge({1, 2, 3, 0}, s, c.mode), (Px{0, 0, 0, 0})) << "mode " << c.mode;
+    }
+}
+
 // Ids without a mode merge as id 27 does: the Normal formula on the float path, transparent sources skipped.
 TEST_F(MergePixelTest, IdsWithoutAModeMergeAsNormalFormula) {
     const Px d{1000, 2000, 3000, 50000}, s{65535, 30000, 0, 65535};
